An e-way bill sends no state code for the company's own end when the company record has no state, or has one whose label is not recognised. This happens even if the company has a GSTIN, whose first two digits name its state of registration. In that case the bill should carry the state from the GSTIN. A recognised state label must keep deciding the code as it does today.

ewayCompanySide takes the company's state code from one source, StateCode::fromLabelToCode applied to companyState. When companyState is absent, an empty string is looked up, finds nothing, and stateCode becomes a JSON null. A misspelt label ends the same way. Yet the same function copies company.gstin into the side it returns, and the first two characters of a GSTIN are the state code. The missing value is therefore often already in the company record.

I keep the label as the first source and consult the GSTIN only when the label yields no code. The obvious alternative is CommonUtil::computeStateCode, which already combines a GSTIN and a state label. According to its declaration, though, it names the company's GSTIN ahead of its label, so it would probably change the code for a company whose two fields disagree. It also returns two-digit text, whereas this place sends a number. StateCode::fromCode fits better: it accepts "07", returns nothing for a code that no state has, and code() then gives the same integer form that the label lookup gives.

The prefix should be trusted only when the text has the shape of a GSTIN. fromCode accepts a single digit as well, so a stray gstin of "7" would otherwise turn into Delhi. I therefore require the full 15 characters, without checking the rest of the number, because validating a GSTIN is not the job of this builder. fromCode also knows 96, which stands for a party outside India. That is not a state of registration for the company, so the GSTIN fallback leaves it out. When the fallback finds nothing, the code stays null as before.

Take a company with no companyState and the gstin "07ABCDE1234F1Z5". Today its stateCode is null; with the fallback it is 7. With companyState "Delhi" and a gstin beginning with "27", the result is 7 both today and afterwards, because the label is found and the GSTIN is not consulted. The gstin, name, address and pincode of the side are built exactly as they are now. No signature changes, so the service that requests generation needs no adjustment. Whether it already refuses a company without a state before it gets this far still has to be checked; if it does, the fallback matters mainly for unrecognised labels.

A test can go through EwayBillApi::buildPayload, since the helper is local to this source file. It should pin the absent label and the unknown label with a valid GSTIN, and the label that disagrees with the GSTIN. It should also cover the cases that stay null: no GSTIN, a GSTIN of the wrong length, and a 15-character one starting with 96 or with letters. Running the absent-label case for both an outward and an inward bill would confirm that the code follows the company to whichever end it occupies.

@@ -29,6 +29,21 @@
 
 Json ewayOptionalText(const std::optional<std::string>& text) { return DocumentMapFields::textOrNull(text); }
 
+constexpr std::size_t kEwayGstinLength = 15;
+constexpr std::size_t kEwayGstinStateDigits = 2;
+
+// The state code that a GSTIN starts with, as a number: "07ABCDE1234F1Z5" gives 7. Text of any
+// other length is not taken for a GSTIN, because StateCode::fromCode also accepts a single digit
+// and would read a stray "7" as Delhi. The rest of the number is not checked.
+std::optional<int> ewayGstinStateCode(const std::string& gstin) {
+    if (gstin.size() != kEwayGstinLength) return std::nullopt;
+    const auto state = StateCode::fromCode(gstin.substr(0, kEwayGstinStateDigits));
+    if (!state) return std::nullopt;
+    // The code for parties outside India is not a state in which a company is registered.
+    if (state->index() == StateCode::otherCountries) return std::nullopt;
+    return state->code();
+}
+
 // One end of the movement. Both builders below fill it by position, so a change in the order of
 // these members must be repeated in them. Json members let a missing value travel as null.
 struct EwaySide {
@@ -36,7 +51,10 @@
 };
 
 EwaySide ewayCompanySide(const Company& company) {
-    const auto code = StateCode::fromLabelToCode(company.companyState.value_or(""));
+    // The stored label decides when StateCode knows it, even if the GSTIN names another state. The
+    // GSTIN is read only when the label is absent or unknown; without either the code is null.
+    std::optional<int> code = StateCode::fromLabelToCode(company.companyState.value_or(""));
+    if (!code && company.gstin) code = ewayGstinStateCode(*company.gstin);
     return {company.gstin ? Json(*company.gstin) : Json(nullptr), company.companyName,
             company.companyAddress ? Json(*company.companyAddress) : Json(nullptr),
             company.pincode ? Json(*company.pincode) : Json(nullptr), code ? Json(*code) : Json(nullptr)};
